The output window tests check that a right click, a narrow cell and the header row leave the text viewer's text alone. They check this only while the viewer is open, so a click that wrongly brings back a dismissed viewer would pass. Please also cover a hidden viewer, its return on a wide cell, and two wide results in separate windows using the same viewer.

The ignored clicks at the end of the first test run right after a loop that opens wide cells, so the viewer is on the screen at that point. The test puts "kept" into it, makes three clicks (right button on row 2, the narrow column 1 of row 2, the header row) and compares `shown()` with "kept" once. `shown()` reads only the text, so the check is blind to whether the viewer is visible. A presenter who has dismissed the viewer would notice that difference first.

Suppose the mouse handler showed the viewer before it tested the button. With the present lines, the right click leaves the text at "kept", the viewer was visible anyway, and the test passes. If the viewer is hidden first, the same click makes `isVisible()` true where false is expected, and the test fails at that click. I therefore want the three clicks made twice, once with the viewer open and once with it hidden, with visibility checked after each click. A check after the last click alone would not tell which click was at fault. The existing comparison with "kept" stays and now holds in both states.

To hide the viewer I use `hide_form()`, which `Form` documents as hiding the window while it stays loaded. `unload()` would be the wrong choice: `viewer()` would probably become null, and the test would then cover the creation of a new viewer, not the state of an existing one. Because the viewer stays loaded, `shown()` still returns "kept" while it is hidden, so one set of checks serves both passes. After the hidden pass, a left click on row 3 of the wide column must make the viewer visible again with "a long comment, not XML". This also rules out a trivial pass in which clicks no longer reach the grid.

The second gap is the sharing itself. I want one case where two SQL windows each hold a wide result: the plain text of note 'c' in the first and the XML of note 'a' in the second. The wide flags belong to the latest result and are shared by the windows, so both statements select the same single column DOC. That way the flag suits either grid, and the case does not depend on which statement ran last. Clicking the first grid gives "a long comment, not XML", clicking the second gives the declaration followed by an indented `<e/>`, and clicking the first again must bring the plain text back.

Comparing the text alone would not be enough there, because a viewer replaced on every click could show the right text too. I keep the pointer from the first click and compare it after the later ones. `Forms` holds a single `view_text` for a window that exists once, so the pointer should stay the same. Nothing in the program has to change for any of this; these cases only pin down behaviour it is already meant to have.

@@ -70,12 +70,26 @@
         EXPECT_EQ(shown(), c.text);
     }
 
-    // Another button, a narrow column or the header row change nothing.
+    // Another button, a narrow column or the header row change nothing, whether the viewer is
+    // open or hidden.
     viewer()->set_text("kept");
-    click_cell(*out.DataValues, 2, 0, Qt::RightButton);
-    click_cell(*out.DataValues, 2, 1);
-    click_cell(*out.DataValues, 0, 0);
-    EXPECT_EQ(shown(), "kept");
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open viewer" : "hidden viewer");
+        if (!open)
+            viewer()->hide_form();
+        click_cell(*out.DataValues, 2, 0, Qt::RightButton);
+        EXPECT_EQ(viewer()->isVisible(), open);
+        click_cell(*out.DataValues, 2, 1);
+        EXPECT_EQ(viewer()->isVisible(), open);
+        click_cell(*out.DataValues, 0, 0);
+        EXPECT_EQ(viewer()->isVisible(), open);
+        EXPECT_EQ(shown(), "kept");
+    }
+
+    // A wide cell brings the hidden viewer back with the cell's text.
+    click_cell(*out.DataValues, 3, 0);
+    EXPECT_TRUE(viewer()->isVisible());
+    EXPECT_EQ(shown(), "a long comment, not XML");
 }
 
 TEST_F(OutputTest, WideFlagIsThatOfTheLatestResult) {
@@ -95,6 +109,22 @@
     ASSERT_EQ(SQLresults(program(), "VALUES (1, 2)"), 1);
     click_cell(*wide.DataValues, 1, 0);
     ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(shown(), "a long comment, not XML");
+}
+
+TEST_F(OutputTest, WideResultsOfTwoWindowsShareOneViewer) {
+    // DOC is column 1 of both results, so the shared wide flags suit either grid.
+    ZALOutput &plain = run_query(open_sql(), "SELECT DOC FROM W WHERE NOTE = 'c'");
+    ZALOutput &xml = run_query(open_sql(), "SELECT DOC FROM W WHERE NOTE = 'a'");
+    click_cell(*plain.DataValues, 1, 0);
+    ZALViewText *const opened = viewer();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(shown(), "a long comment, not XML");
+    click_cell(*xml.DataValues, 1, 0);
+    EXPECT_EQ(viewer(), opened);
+    EXPECT_EQ(shown(), "<?xml version=\"1.0\"?>\r\n  <e/>\r\n");
+    click_cell(*plain.DataValues, 1, 0);
+    EXPECT_EQ(viewer(), opened);
     EXPECT_EQ(shown(), "a long comment, not XML");
 }
 
